When a script raises something other than a string, such as a table with a message or an object with `__tostring`, the `LuaException` from `protectedCall` carries neither the script's own text nor a stack traceback, so the failure cannot be located. We want the exception to give the text such an object offers, followed by the traceback. A traceback function that itself fails must not hide the error being reported, either in `protectedCall` or in `pushTraceback`; the original message should come through instead. Reports for errors raised as plain strings should read as they do now.

`protectedCall` installs the function that `pushTracebackFunction` finds as the message handler of `lua_pcall`, with nothing in between. That function is normally `debug.traceback`, which builds a trace only for a message that is a string or a number. Given a table, it returns the table untouched. The handler is also the last code that runs while the frames of the failed call still exist, so a trace that is not built there cannot be built later.

Take a script that runs `error({message = "door is missing"})`. Today the handler receives the table and returns it, `lua_pcall` reports a runtime failure, and the value on the stack top is still the table. `LuaInternal::errorText` has to produce a C string from it without pushing anything, so it can probably offer only a generic description. The exception then says that something failed, but neither "door is missing" nor the script line appears in it.

The cure has to sit inside the handler. Converting the object after `lua_pcall` returns would recover the text but not the trace, as the comment at the end of `protectedCall` already explains. So I want a C function of our own as the handler, `describeError`, which first turns the error object into text and then passes that text to the traceback function. With the same table the result becomes "door is missing" followed by the stack traceback.

The text comes from the most deliberate source first. A string or number is used as it is. Otherwise I try the `__tostring` metamethod, because an object that defines it states how it wants to be read. After that comes a "message" field of a table, which is the usual convention for structured errors. If neither gives text, `errorText` supplies its description as before, so `error({})` gains a traceback while its wording still comes from the same function.

Calling `__tostring` means running script code while an error is being handled. If that code failed unprotected, `lua_pcall` would report an error in error handling and the original failure would be lost. I therefore call it through a nested `lua_pcall` and move on to the next source if it fails or returns something that is not text. The "message" field is read with `lua_rawget`, so an `__index` metamethod on the error object cannot interfere.

The traceback function deserves the same caution. In a state where scripts can replace `debug.traceback`, the replacement may raise an error or return a table. Today a failure there ends `protectedCall` with an error-handling status, and the script's own message is gone. A small helper, `callTraceback`, makes the call protected and leaves a fallback text when the result is unusable. Inside the handler that fallback is the text already derived from the error object.

`pushTraceback` has the same weakness in a worse form, because it uses a bare `lua_call`. If the traceback function raises an error there, the error escapes from code that is only trying to describe another problem. `typeMismatch` is thrown from the adapter and from value readers, and the contract of a `get` says it may be used on results read outside any protected call, so nothing may be there to catch that error. Using `callTraceback` here too means that a message "bad value" with a failing traceback function leaves "bad value" on the stack instead of raising.

A null message needs care in `pushTraceback`. The present lines call the traceback function with no argument at all in that case, and I keep it that way instead of passing nil, since a traceback function may treat an explicit nil as a value to hand back. The fallback for a null message is the empty string, because there is no text to preserve. The "debug module unavailable" branch above it is not involved and keeps its wording.

Putting a C function between the failure and `debug.traceback` would normally change the trace. The default level 1 means the caller of the traceback function, which today is the function that raised the error but would now be the handler. Every report would then begin with an extra C frame. Passing level 2 explicitly skips the handler, so `error("boom")` still gives "boom" followed by a trace that starts at the `error` call.

The handler needs access to the traceback function, and I pass it as an upvalue. The alternative is to look it up inside the handler, but that would read the globals at the moment of failure, after the script may have altered `debug`. The present code looks it up before the call, and the upvalue preserves that timing. The cost is one small closure per protected call, which I accept: it is short-lived garbage, and keeping a shared closure would need a place to store it for every Lua state.

When the state has no traceback function, `protectedCall` currently runs without a handler. I would install ours even then, with nil as the upvalue, so that an error object still yields its text. `describeError` checks the upvalue and returns the plain text if it is not a function. This also removes the conditional around `lua_insert` and `lua_remove`, since a handler is now always present.

The stack arithmetic stays as the existing comment describes it. With a top of 5 and `nargs` equal to 2, the function is at index 3, the closure is inserted there, and the function moves to 4. Pushing the traceback function or nil and then wrapping it in a closure leaves exactly one extra value, so one `lua_remove` at the same absolute index restores the balance on success and failure. Callers such as `ScriptedObject` and the scripting manager pass the same arguments and get results in the same places.

Two comments need to follow the behaviour. The one at the end of `protectedCall` speaks of the handler "when there is one", which stops being true. It should say that the handler adds the trace wherever the state has a traceback function. The overview at the top of the file should mention the handler too, because turning Lua failures into exceptions is what it sets out to explain.

Tests should raise a table with a "message" field, an object with `__tostring` and an empty table, and check that each report contains a stack traceback, with the expected text in the first two. An object whose `__tostring` raises an error should still be reported as a runtime failure. A plain string error should keep its text, and its trace should not start with the handler's frame. With `debug.traceback` replaced by a function that raises an error, both `protectedCall` and `traceback` should return the original message. Each case should also compare the stack height before and after.

@@ -5,6 +5,8 @@
  * function sits behind a pointer in a userdata that a Lua closure carries as its upvalue, so
  * garbage collection decides when it is deleted. The stream and the read error are members because
  * the reader callback, which gets the wrapper as its data pointer, shares them with the load.
+ * A protected call runs with a message handler of this file, which turns whatever value the script
+ * raised into text and adds the traceback while the frames of the failed call still exist.
  */
 #include "lua/LuaState.h"
 
@@ -45,6 +47,17 @@
     default:
         return "unknown error";
     }
+}
+
+// Calls the traceback function that lies below its nargs arguments on the stack top and leaves one
+// text in their place: its result, or `fallback` when it fails or returns no text. The call is
+// protected because it runs while another failure is being reported and must not replace it.
+// `fallback` has to stay valid after the arguments are popped.
+void callTraceback(lua_State* L, int nargs, const char* fallback) {
+    if (lua_pcall(L, nargs, 1, 0) == 0 && lua_isstring(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_pushstring(L, fallback);
 }
 
 // The closure of a registered function: upvalue 1 is the userdata that holds it.
@@ -71,6 +84,48 @@
         LuaBoundary::runQuietly([function] { delete function; });
     }
     return 0;
+}
+
+// Pushes the text of the error object at the absolute `index`: a string or number as it is, else
+// what "__tostring" gives, else the "message" field of a table, else the description of errorText.
+void pushErrorText(lua_State* L, int index) {
+    if (lua_isstring(L, index)) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    // Protected, because a failing "__tostring" would otherwise take the place of the error that
+    // is being described.
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+            return;
+        lua_pop(L, 1);
+    }
+    // Read raw, so that no "__index" of the error object runs here.
+    if (lua_istable(L, index)) {
+        lua_pushstring(L, "message");
+        lua_rawget(L, index);
+        if (lua_isstring(L, -1))
+            return;
+        lua_pop(L, 1);
+    }
+    lua_pushstring(L, LuaInternal::errorText(L, index));
+}
+
+// The message handler of protectedCall: gets the error object and returns its text, followed by
+// the traceback. Upvalue 1 is the traceback function, or nil when the state has none.
+int describeError(lua_State* L) {
+    lua_settop(L, 1);
+    pushErrorText(L, 1);
+    if (!lua_isfunction(L, lua_upvalueindex(1)))
+        return 1;
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 2);
+    // Level 1 would be this handler; level 2 starts the trace at the function that failed.
+    lua_pushinteger(L, 2);
+    // The text at index 2 stays on the stack during the call, which keeps the fallback valid.
+    callTraceback(L, 2, lua_tostring(L, 2));
+    return 1;
 }
 
 // Run protected by pushVector: upvalue-free, arguments x, y, z.
@@ -194,15 +249,15 @@
     // With top 5 and nargs 2 the function is at 3; the handler goes in at 3 and moves the function
     // to 4. Being absolute, the index still finds the handler below the results or the error
     // afterwards.
-    const int functionIndex = lua_gettop(L) - nargs;
-    int handler = 0;
-    if (LuaInternal::pushTracebackFunction(L)) {
-        lua_insert(L, functionIndex);
-        handler = functionIndex;
-    }
+    const int handler = lua_gettop(L) - nargs;
+    // The traceback function is looked up before the call, so what the script does to the globals
+    // meanwhile has no effect on the report.
+    if (!LuaInternal::pushTracebackFunction(L))
+        lua_pushnil(L);
+    lua_pushcclosure(L, &describeError, 1);
+    lua_insert(L, handler);
     const int status = lua_pcall(L, nargs, nresults, handler);
-    if (handler)
-        lua_remove(L, handler);
+    lua_remove(L, handler);
     if (status == 0)
         return;
     std::string message = callStatusText(status);
@@ -210,8 +265,8 @@
     message += LuaInternal::errorText(L, -1);
     message += "\n";
     lua_pop(L, 1);
-    // No traceback is added here: the handler, when there is one, ran while the failed call's
-    // frames still existed, and they are gone by now.
+    // No traceback is added here: where the state has a traceback function, the handler called it
+    // while the failed call's frames still existed, and they are gone by now.
     throw LuaException(__FILE__, __LINE__, message);
 }
 
@@ -244,12 +299,11 @@
         lua_pushstring(L, "debug module unavailable");
         return;
     }
-    if (message) {
+    // A null message is left out rather than passed as nil, which a traceback function may take
+    // for a value to hand back.
+    if (message)
         lua_pushstring(L, message);
-        lua_call(L, 1, 1);
-    } else {
-        lua_call(L, 0, 1);
-    }
+    callTraceback(L, message ? 1 : 0, message ? message : "");
 }
 
 std::string LuaState::traceback(const char* message) {
